After `Clear`, the allocator still has a record of every page it made, but `Allocate` never places anything on those pages again. It asks the factory for new pages instead, so a caller that clears and refills gets a second set of textures while the first set stands empty.

`Allocate` should use such empty recorded pages before it asks the factory. A shared image may go on any empty page that is large enough. An image that gets a page of its own should receive an empty page only if it has exactly the size the factory would be asked for. Until `Clear` is called, placement must stay as it is.

`Clear` empties `FFreeRects` and `FAllocatedRects` and leaves `FSurfaces` alone. The records therefore still name each page and its size, but no free piece refers to any of them. `Allocate` looks for room among the free pieces and otherwise calls `NewSurface`; it never consults `FSurfaces`. From the moment of `Clear`, the recorded pages are lost as space, although the allocator still has everything it needs to use them.

Take a 100 x 50 image on a fresh allocator. The shared path asks for a page of 256 x 256, because `CMinPageSide` raises both sides, and the image lands on it. After `Clear`, the same request finds no free piece, so the factory is asked for another 256 x 256 page. `FSurfaces` then holds two records, and the first page is never used again. With the new behaviour the second request finds the first page blank, puts it back as one free piece of 256 x 256 and retries. The factory is not called and there is still one record.

The own-page path has the same problem. A 600 x 100 image needs a 1024 x 128 page, and today it calls `NewSurface` for it even if an empty page of that size stands in the records. Both paths need the lookup, so I put it into one helper, `FindBlankPage`, and let each path pass its own condition on the page size.

A page counts as blank when neither the free list nor the allocated list has a rectangle on it. This needs no extra state, which matters because a flag per page would have to go into `TGSurfaceDesc`, a type the callers share. It is also exact. When the factory makes a page, the own-page path records an allocated rectangle on it, and the shared path inserts the whole page as a free piece. A recorded page therefore always has some rectangle on it until `Clear` drops them all, and the lookup finds nothing before the first `Clear`. That is why placement in an allocator that is never cleared does not change.

The obvious alternative is to let `Clear` itself turn every page into a free piece. I decided against it because `Clear` is documented to forget the free rectangles, and a caller or test may well check that `GetFreeRects` is empty afterwards. It would also withhold the pages from images that need a page of their own, since those images do not look at the free pieces. Looking for a blank page at the moment one is needed avoids both problems.

The two conditions differ on purpose. For an own page I require the exact width and height that the factory would be asked for. The texture code scales its coordinates by `NearestPow2` of the image size, so it probably relies on an own page having just that size. A blank 1024 x 1024 page is therefore not given to the 600 x 100 image, and the factory is asked for 1024 x 128 as today. If a factory once changed the size it was given, the record holds the changed size, the comparison fails and the factory is asked again, which is the safe outcome.

For a shared image it is enough that the page is at least as wide and as high as the image. Among several such pages the helper takes the one with the smallest area, which follows the rule already used for free pieces. With blank pages of 1024 x 128 and 256 x 256, a 100 x 50 image goes to the second, because 65536 is less than 131072. If two pages have the same area, the one recorded first wins. A blank 64 x 64 page can also take a 20 x 30 image, although a page made for that image would be 256 x 256. I think that is right, because the space exists and costs nothing.

The retry in the shared path cannot loop. The page that goes into the free list is large enough for the image, so the next call finds a piece that fits. The page also has a rectangle on it by then, so it no longer counts as blank. Inserting at index 0 is fine for the order of the list, because `InsertSorted` moves the piece towards the end past anything larger.

There is one obligation for callers. A recorded page can now be handed out again after `Clear`, so a caller that destroys a page must pass it to `RemoveSurface`. The texture code calls `RemoveSurface` with its page, which is probably at the point of destruction, but it still has to be checked that nobody destroys pages and then relies on `Clear` alone. I state the rule above `RemoveSurface`, where someone who destroys pages will look.

The allocator does not touch pixels, so a reused page still shows its old content outside the new images. This includes the one-pixel gaps between images. A caller that samples across an image border has to wipe the page itself, and the comment on `Clear` says so.

The lookup compares sizes first and searches the rectangle lists only for pages that would suit. It runs when an image needs a page, not when a shared image fits a free piece. The cost grows with the number of pages and rectangles, but I expect it to be small beside the creation of a texture.

A test should allocate 100 x 50, clear, allocate again, and check that the factory ran once, that the surface is the same and that one record remains. A second test should do the same with 600 x 100, and also check that a blank page of another size is not used for it. A third should let the factory answer null after `Clear` and still expect success while a blank page fits. A last one should call `RemoveSurface` after `Clear` and check that the removed page does not come back.

@@ -2,9 +2,11 @@
  * Places rectangles on texture pages that a caller's factory makes, and records the pages, the
  * placed rectangles and the free pieces. Allocate gives a power-of-two image, or one over
  * CMaxSharedSide on a side, a page of its own. Any other image takes the smallest free piece that
- * fits, and Split cuts that piece up. When nothing fits, it asks the factory for a new page, adds
- * the page as a free piece and tries again. Split and InsertSorted together keep FFreeRects sorted
- * by area, largest first.
+ * fits, and Split cuts that piece up. When nothing fits, it adds a whole page as a free piece and
+ * tries again. Split and InsertSorted together keep FFreeRects sorted by area, largest first.
+ * The page comes from the records if a blank one there will do; Clear leaves every page blank. A
+ * page to share must be large enough, a page for one image must have exactly the size wanted.
+ * Otherwise the factory is asked for a new page.
  */
 #include "UGRectAllocator.h"
 
@@ -30,6 +32,32 @@
 // - 1 is -1.
 bool KeepPiece(const TGSurfaceRect& R) {
     return R.Width >= TGFastRectAllocator::CMinFreeSide && R.Height >= TGFastRectAllocator::CMinFreeSide;
+}
+
+TGSurfaceRect WholePage(const TGSurfaceDesc& D) {
+    return {D.Surface, 0, 0, D.Width, D.Height};
+}
+
+bool AnyOn(const std::vector<TGSurfaceRect>& Rects, const void* Surface) {
+    return std::any_of(Rects.begin(), Rects.end(),
+                       [Surface](const TGSurfaceRect& R) { return R.Surface == Surface; });
+}
+
+// The smallest page that Suits accepts and that has neither a free nor an allocated rectangle on
+// it; null when there is none. Of equally large pages the one recorded first wins. The size is
+// tested first, because the search through the rectangles is the expensive part.
+template <class TSuits>
+const TGSurfaceDesc* FindBlankPage(const std::vector<TGSurfaceDesc>& Surfaces,
+                                   const std::vector<TGSurfaceRect>& FreeRects,
+                                   const std::vector<TGSurfaceRect>& AllocatedRects, TSuits Suits) {
+    const TGSurfaceDesc* Best = nullptr;
+    for (const TGSurfaceDesc& D : Surfaces) {
+        if (!Suits(D)) continue;
+        if (Best && WholePage(D).Square() >= WholePage(*Best).Square()) continue;
+        if (AnyOn(FreeRects, D.Surface) || AnyOn(AllocatedRects, D.Surface)) continue;
+        Best = &D;
+    }
+    return Best;
 }
 
 } // namespace
@@ -71,9 +99,20 @@
     if (Width <= 0 || Height <= 0) throw Error(Format("Cannot allocate an area of %d x %d", Width, Height));
     if ((IsPow2(Width) && IsPow2(Height)) || Width > CMaxSharedSide || Height > CMaxSharedSide) {
         int PageWidth = NearestPow2(Width), PageHeight = NearestPow2(Height);
-        void* Surface = NewSurface(Data, PageWidth, PageHeight);
-        if (!Surface) return std::nullopt;
-        FSurfaces.push_back({Surface, PageWidth, PageHeight});
+        void* Surface = nullptr;
+        // Only a page of exactly this size will do, because a caller may derive the size of the
+        // page from the size of the image.
+        const TGSurfaceDesc* Blank = FindBlankPage(
+            FSurfaces, FFreeRects, FAllocatedRects, [PageWidth, PageHeight](const TGSurfaceDesc& D) {
+                return D.Width == PageWidth && D.Height == PageHeight;
+            });
+        if (Blank) {
+            Surface = Blank->Surface;
+        } else {
+            Surface = NewSurface(Data, PageWidth, PageHeight);
+            if (!Surface) return std::nullopt;
+            FSurfaces.push_back({Surface, PageWidth, PageHeight});
+        }
         TGSurfaceRect Result{Surface, 0, 0, Width, Height};
         FAllocatedRects.push_back(Result);
         return Result;
@@ -88,6 +127,15 @@
             return Result;
         }
     }
+    // The page fits the image and is no longer blank once it is a free piece, so the second call
+    // places the image and does not come back here.
+    const TGSurfaceDesc* Blank = FindBlankPage(
+        FSurfaces, FFreeRects, FAllocatedRects,
+        [Width, Height](const TGSurfaceDesc& D) { return D.Width >= Width && D.Height >= Height; });
+    if (Blank) {
+        InsertSorted(0, WholePage(*Blank));
+        return Allocate(Width, Height, NewSurface, Data);
+    }
     int PageWidth = std::max(CMinPageSide, NearestPow2(Width));
     int PageHeight = std::max(CMinPageSide, NearestPow2(Height));
     // The factory may change PageWidth and PageHeight, and the page is recorded at the size it
@@ -101,13 +149,16 @@
     return Allocate(Width, Height, NewSurface, Data);
 }
 
-// Only the records go; the page itself is not released here.
+// Only the records go; the page itself is not released here. Whoever destroys a page must call
+// this, even after Clear, or Allocate may hand the page out again.
 void TGFastRectAllocator::RemoveSurface(void* Surface) {
     std::erase_if(FFreeRects, [Surface](const TGSurfaceRect& R) { return R.Surface == Surface; });
     std::erase_if(FAllocatedRects, [Surface](const TGSurfaceRect& R) { return R.Surface == Surface; });
     std::erase_if(FSurfaces, [Surface](const TGSurfaceDesc& D) { return D.Surface == Surface; });
 }
 
+// Every recorded page is blank afterwards, and Allocate uses these pages before it asks for new
+// ones. Their pixels are not wiped here, so old content stays wherever no new image is drawn.
 void TGFastRectAllocator::Clear() {
     FFreeRects.clear();
     FAllocatedRects.clear();
